The start-up and memory benchmarks report a single middle value for each figure and say nothing about how much the samples behind it vary. Someone comparing two runs cannot tell whether a slightly higher ratio or a few extra megabytes is a real change or just noise on that machine. Please report the spread of the samples beside each figure, under the figure's own name with `_spread` appended. For the ratios and the extra memory, the spread should reflect that the programs are run in turns. The existing counters must keep their names and values.

Both benchmarks collect one sample per program per round and then reduce each vector to its median. `startup` publishes four medians in milliseconds and three ratios of medians, while `memory` publishes two medians in megabytes and their difference. After that the vectors are dropped, so everything they could say about scatter is lost before the report is written.

That makes the figures hard to use for their main purpose, which is comparison. If `ratio` reads 1.30 in one run and 1.34 in the next, the reader has nothing to judge the difference by. On a quiet machine 0.04 may be a real regression, and on a busy one it may be ordinary variation. The samples that could settle this are already in memory, so no further child runs are needed.

The first choice is the measure of spread. The range from the smallest to the largest sample is the simplest, but one round disturbed by other work on the machine would decide it alone. The standard deviation has a milder form of the same weakness. The figures here are medians, chosen to ignore such rounds, and the distance between the lower and upper quartiles is the natural companion: it ignores the same outliers and has the same unit as the samples.

I compute the quartiles by interpolation. A fraction of the last index gives a place in the sorted samples, and the value is taken between the two samples nearest to that place. This matters most for short sample vectors, where picking the nearest sample would make the quartile jump between neighbours. With one sample, the upper index has to be clamped to the last element, and the spread comes out as 0. An empty vector also gives 0, which avoids computing an index from a size of zero.

The second choice is what spread to give the ratios and `extra_mb`. These figures are made from two programs, so no vector of samples exists for them yet. Combining the two programs' separate spreads would be wrong for this design. The comment above `startup` says that the programs take turns so that a change in load falls on all alike, which means that the samples of one round tend to rise and fall together.

I therefore combine the samples round by round. For a ratio I divide the program's sample by the other program's sample of the same round, and for `extra_mb` I subtract. The spread of those per-round values is what remains after a load common to both has cancelled out. This is sound because each round appends one sample to every vector, so equal indices belong to the same round. If a child run throws partway through a round, the exception leaves the function before any counter is set, so vectors of unequal length never reach this step.

Take three start-up rounds in which the program needs 100, 110 and 120 ms and the floor needs 50, 55 and 60 ms. The present lines report `program_ms` 110, `floor_ms` 55 and `ratio` 2, and nothing more. The new lines report the same three values and add `program_ms_spread` 10, because the quartiles are 105 and 115, and `floor_ms_spread` 5. `ratio_spread` is 0, because the ratio is exactly 2 in every round. The reader learns that the machine was unsteady but that the ratio can be trusted.

For memory, take a test that peaks at 60, 61 and 64 MB and a bare window that peaks at 40, 40 and 42 MB. Today this gives `test_mb` 61, `bare_mb` 40 and `extra_mb` 21. With the change `test_mb_spread` is 2 and `bare_mb_spread` is 1. The per-round differences are 20, 21 and 22, so `extra_mb_spread` is 1. A later run with `extra_mb` at 21.5 would then be nothing to worry about, while one at 27 would deserve a look.

It is tempting to go further and make `ratio` itself the median of the per-round ratios, since that vector now exists. I leave it alone, because the median of ratios generally differs from the ratio of medians. The published value would then shift with no change in the program, and any limit or stored result that relies on it would silently mean something else. The same argument keeps `extra_mb` as a difference of medians. The comment on the ratio helper says plainly that the value and the spread are computed in these two ways.

The order of samples matters once they are paired. Both `median` and the new quartile function sort, and a sort of the caller's vector would destroy the pairing between programs. `median` takes its vector by value, and I give the new function the same signature, so each works on its own copy. The extra copies cost nothing that matters, because they are made after the measured loop has ended.

I keep the new functions in this file's anonymous namespace rather than beside `median` in the shared statistics header. Only these process benchmarks run their programs in turns, and nothing else needs the quartiles yet. If another benchmark wants them later, moving one function is easy. The seven counters in `startup` would each need a second statement, so two small reporting functions set a value and its spread together, which also keeps the `_spread` suffix in one place for most of the names.

The suffix goes after the whole existing name, so the new counters read `program_ms_spread` and `ratio_spread`. The unit stays in the name, and a sorted list of counters shows each spread directly after its figure. The names already in use remain exactly as they are, so a script that picks counters by name should go on working. One that expects a fixed set of columns would notice the additional ones, and that still has to be checked wherever the output is processed.

The opening comment describes what the benchmarks report, so it should mention the spread too. The comment above `startup` gives the reason for taking turns, and I extend it to say that samples of one round can be compared with each other, because the new counters now depend on that. Someone who later reorders the loop to run all rounds of one program first should see that this would undermine the ratio spreads.

If a test is written for this, it should pin down the arithmetic rather than timings. An empty vector and a single sample both give 0, and 60, 61 and 64 give 2 in any order of input. One large outlier among many samples should barely move the result. The pairing deserves its own case: two vectors in constant proportion, such as the start-up example above, must give a ratio spread of 0 even though each vector has a spread of its own.

@@ -3,7 +3,8 @@
 
 // Whole processes: start-up to the main window's first paint against a start view that draws
 // only what it cannot do without, and the peak memory of a whole test against a bare window of
-// the same Qt.
+// the same Qt. Each figure comes with the spread of its samples, by which a change from one run
+// to the next can be told from noise.
 #include "Benchmarks.h"
 #include "ChildRun.h"
 #include "ProgramUnderBench.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +68,55 @@
            std::to_string(control.width()) + ',' + std::to_string(control.height());
 }
 
+// How far the samples scatter: the distance between their lower and upper quartiles, each
+// interpolated between the two samples nearest to it. Like the median, it is hardly touched by
+// the few samples that the machine's other work slowed down.
+double quartileSpread(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    const auto quantile = [&samples, last](double fraction) {
+        const double place = fraction * double(last);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, last);
+        return samples[below] + (samples[above] - samples[below]) * (place - double(below));
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
+// `combine` of the two programs' samples, round by round. Both hold one sample of each round,
+// in the order of the rounds.
+template <typename Combine>
+std::vector<double> roundByRound(const std::vector<double> &first,
+                                 const std::vector<double> &second, Combine combine)
+{
+    std::vector<double> combined;
+    combined.reserve(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), std::back_inserter(combined),
+                   combine);
+    return combined;
+}
+
+// Reports the samples' median as `name` and their spread beside it.
+void reportMedian(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &samples)
+{
+    state.counters[name] = median(samples);
+    state.counters[name + "_spread"] = quartileSpread(samples);
+}
+
+// Reports the ratio of the two medians as `name`, and beside it the spread of the ratios that
+// the single rounds give.
+void reportRatio(benchmark::State &state, const std::string &name,
+                 const std::vector<double> &program, const std::vector<double> &other)
+{
+    state.counters[name] = median(program) / median(other);
+    state.counters[name + "_spread"] =
+        quartileSpread(roundByRound(program, other, std::divides<>()));
+}
+
 // The start-view floor, told the main window's size and its two banner places.
 Child startViewFloor(const TF1 &window)
 {
@@ -73,7 +125,8 @@
              placeOf(window, *window.Zas), placeOf(window, *window.ZasPol)}};
 }
 
-// The programs take turns, so a change in the machine's load falls on all alike.
+// The programs take turns, so a change in the machine's load falls on all alike, and the samples
+// of one round can be compared with each other.
 void startup(benchmark::State &state, const TF1 &window)
 {
     const Child floor = startViewFloor(window);
@@ -99,13 +152,13 @@
             programMs.push_back(firstPaintMs(program, folder));
         }
     }
-    state.counters["program_ms"] = median(programMs);
-    state.counters["floor_ms"] = median(floorMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["text_ms"] = median(textMs);
-    state.counters["ratio"] = median(programMs) / median(floorMs);
-    state.counters["bare_ratio"] = median(programMs) / median(bareMs);
-    state.counters["text_ratio"] = median(programMs) / median(textMs);
+    reportMedian(state, "program_ms", programMs);
+    reportMedian(state, "floor_ms", floorMs);
+    reportMedian(state, "bare_ms", bareMs);
+    reportMedian(state, "text_ms", textMs);
+    reportRatio(state, "ratio", programMs, floorMs);
+    reportRatio(state, "bare_ratio", programMs, bareMs);
+    reportRatio(state, "text_ratio", programMs, textMs);
 }
 
 // A whole test in the question set of `pictures`.
@@ -122,9 +175,11 @@
             programMb.push_back(peakRssMb(program, folder));
         }
     }
-    state.counters["test_mb"] = median(programMb);
-    state.counters["bare_mb"] = median(bareMb);
+    reportMedian(state, "test_mb", programMb);
+    reportMedian(state, "bare_mb", bareMb);
     state.counters["extra_mb"] = median(programMb) - median(bareMb);
+    state.counters["extra_mb_spread"] =
+        quartileSpread(roundByRound(programMb, bareMb, std::minus<>()));
 }
 
 } // namespace
